The window benchmarks time a click on "Rechnen" up to the drawn result, and up to the message box for one-mebibyte entries. An ordinary mistake, such as "abc" in a field or a rate constant of 0, has no figure. Please measure how long the box takes to be drawn for short failing entries too, so the box's own cost can be told apart from that of a huge text.

The comment at the top of the benchmarks names two measurements: from the click on "Rechnen" to the result drawn in its field, and, for entries of one mebibyte, to the drawn message box or result. The failure a user meets most often is a short one, and it belongs to neither. This also weakens the huge-entry figures. When one of them grows, I cannot tell whether handling the long text became slower or whether building and drawing any box did.

I want a separate benchmark, failureClickToBox, with one row for each kind of failure a compute can end in. "abc" in panel 1 is a conversion error. In the same panel, -1687, 0 and 25 overflow, as the rate formulas document. In panel 2 a k1 of 0 divides by zero, and in panel 3 a k1 of -1 is an invalid operation, because it asks for the logarithm of a negative number. The arithmetic faults deserve their own rows because they get past conversion, and the floating-point unit is reset before they are reported. All these entries are whole numbers or plain letters, so the decimal separator of the locale does not affect them.

QBENCHMARK around the click would be shorter, but mouseClick returns only after the box has been answered, so closing the box would be counted as well. I therefore read the clock inside WhileOpen, right after box.repaint(), and store the reading there. Adding the short entries as rows of the huge-entry benchmark is the other option, but its name and its comment are about huge entries, and it also accepts a drawn result. Here a missing box has to be an error.

The first click probably also moves the focus from a field to the button, so I drop its time and report the median of the rest, in milliseconds, as the huge-entry code does for its repeated clicks. With six clicks taking, say, 9, 4, 5, 6, 5 and 7 ms, the 9 goes and the reported value is 5 ms. For "abc" there is no such figure today. The two lines that compute the median appear a second time. I accept that, since a shared helper would mean touching a measurement that works.

The checks should pin down that the measurement is real. BoxWatcher counts an unannounced box as unexpected, so that count must be 0. The number of recorded times must be exactly 6: if an entry ever stopped failing, a click would open no box, and the comparison would fail before the median is taken from an incomplete list. I do not compare the text of the box, because this is a timing benchmark and the wording belongs in the functional tests. The comment at the top has to mention the new measurement, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Benchmarks of the real main window: how long from a click on "Rechnen" until
 // the result is drawn in its field, and, for entries of one mebibyte, until the
-// message box is drawn (or the result, when the entry converts).
+// message box is drawn (or the result, when the entry converts). For short
+// entries that fail, how long until the message box is drawn.
 #include "BoxWatcher.h"
 #include "FormTest.h"
 #include "GuiTestMain.h"
@@ -88,6 +89,41 @@
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         QTest::setBenchmarkResult(times[times.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
     }
+
+    void failureClickToBox_data() {
+        QTest::addColumn<int>("panel");  // 1, 2, 3
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("not a number") << 1 << QStringList{"abc", "-50", "25"};
+        QTest::newRow("overflow") << 1 << QStringList{"-1687", "0", "25"};
+        QTest::newRow("division by zero") << 2 << QStringList{"0", "25", "-50", "35"};
+        QTest::newRow("invalid operation") << 3 << QStringList{"-1", "25", "80", "35"};
+    }
+    // From the press on "Rechnen" until the box is shown and drawn, in
+    // milliseconds: the median of the clicks after the first. Closing the box is
+    // not counted.
+    void failureClickToBox() {
+        QFETCH(int, panel);
+        QFETCH(QStringList, inputs);
+        SetInputs(calc::Panels[panel - 1], inputs);
+        QTest::qWait(0);  // drawn, as after typing
+        BoxWatcher watcher;
+        QElapsedTimer clock;
+        std::vector<qint64> times;
+        watcher.WhileOpen = [&](QMessageBox& box) {
+            box.repaint();
+            times.push_back(clock.nsecsElapsed());
+        };
+        for (int i = 0; i < 6; ++i) {
+            watcher.Expect();
+            clock.start();
+            QTest::mouseClick(Button(calc::Panels[panel - 1].compute), Qt::LeftButton);
+        }
+        QCOMPARE(watcher.unexpected, 0);
+        QCOMPARE(times.size(), std::size_t(6));  // every click opened its box
+        times.erase(times.begin());
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        QTest::setBenchmarkResult(times[times.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
+    }
 };
 
 ARDELVIK_GUI_TEST_MAIN(WindowBench)
